ReadSectors and WriteSectors take a 32-bit sector count, but the byte length they hand to the system is also 32 bits wide. From 8388608 sectors (4 GiB) on, that length wraps: such a call moves nothing, or only a fraction, and still returns 1, so a verification could pass on sectors that were never read.

Please support transfers of any sector count, with success meaning that every sector moved. If a long write needs several system calls and one fails after earlier ones succeeded, the operator should see how many sectors were copied. Shorter transfers must behave as they do today.

Both functions compute `bytes` as `count * kSectorSize` in a DWORD, pass it to one ReadFile or WriteFile call, and then compare the number of bytes moved with that same `bytes`. The sector size is 512, so the product fits in 32 bits only up to 8388607 sectors. Above that it wraps, and because the comparison uses the wrapped value too, the check that should catch a short transfer agrees with it.

Take ReadSectors with sector 100 and count 8388608. The product is 4294967296, which wraps to 0. ReadFile is asked for 0 bytes, which the system very probably accepts, `bytesRead` is 0, and the function returns 1 with the buffer untouched. With count 8388609 the length wraps to 512, so a single sector is read and the result is again 1. The comment above the return statement warns about exactly this outcome: a buffer still holding an earlier read could pass the comparison although that part of the card was never read. WriteSectors has the same arithmetic and reports a full write in the same way.

The program's transfers go through 8 MiB buffers, or 16384 sectors, so no present caller is likely to reach the wrap. The parameter type still promises more than the code delivers, and the failure is a false success, which is the worst answer a verification can get. Refusing large counts would be the smallest fix, but it would leave the functions unable to do what their signature offers. The limit belongs to the system call and not to the disk, so I prefer to split a long transfer into several calls behind the same interface.

Each call moves at most 1 GiB, which is 2097152 sectors. That length fits comfortably in a DWORD, stays below the signed 32-bit range as well, and is a whole number of sectors, which unbuffered reads need. It also keeps the later buffer addresses as well aligned as the first one. Anything up to 2097152 sectors, which includes the 8 MiB chunks, still takes exactly one SetFilePointerEx and one ReadFile or WriteFile, with the same arguments as now.

The splitting loop is the same for reading and writing, so I put it in one helper, MoveSectors, and let each function pass in the call that does the moving. Writing the loop twice would invite the two copies to drift apart in their stopping rules. The helper returns the total moved as a 64-bit byte count, together with whether every system call succeeded. Both functions then compare the total with `count` widened to 64 bits before the multiplication, so the expected length can no longer wrap.

For read example one, the new lines make four calls of 1073741824 bytes each, positioned at sectors 100, 2097252, 4194404 and 6291556. The total is 4294967296 bytes, which equals the widened product, and only then is the result 1. With count 8388609 there is a fifth call of 512 bytes for the last sector.

I position every call explicitly instead of relying on the file pointer having advanced, because that keeps each call a positioned transfer and assumes nothing about how a disk handle tracks its position. This means ByteOffset has to accept a 64-bit sector. If the sum of the starting sector and the sectors already passed stayed in a DWORD, a long transfer starting near the top of the 32-bit range would wrap round to sector 0, and for a write that would hit the start of the card. With a 64-bit parameter the shift by 9 is narrowed to the low half and the shift by 23 fills the high half, so any sector that fits in 32 bits gives the same offset as before.

The loop stops at the first call that fails or moves fewer bytes than asked. A failure prints the system's error at once, while the handle is still open, as both functions do now. A short call is not an error and simply ends the loop, so a short read still returns 0 and a short write still reaches the box that says how many sectors were copied. The loop runs its body at least once, so a count of 0 keeps making its one empty call and keeps its present result.

A failed write needs one decision. Today a failure returns 0 without a message box, and that remains true when the first call fails, since only successful calls add to the total. If a later call fails, whole earlier pieces are already on the card, and the operator should know it. For instance, if the third call of a write of 8388609 sectors fails, the total is 2147483648 bytes and the box reports 4194304 sectors. This also covers a card that ends exactly on a piece boundary, where the next call may well fail instead of writing 0 bytes.

Tests should keep a 16384-sector round trip as the proof that ordinary transfers are unchanged. The wrap itself needs a buffer of at least 4 GiB, so it suits a separate, heavier test on a sparse image: read 8388609 sectors and check that the last sector arrived. A read of the same count from a smaller image should return 0, where the present code can return 1.

@@ -1,6 +1,7 @@
 // Runs of whole sectors to and from the card's physical disk. Each call
-// opens a handle on the disk, does one positioned transfer and closes the
-// handle again; during a fusing run every such handle shares the run's one
+// opens a handle on the disk, does one positioned transfer (in several
+// system calls when it is too long for one) and closes the handle again;
+// during a fusing run every such handle shares the run's one
 // open of the card (card_session.h), so the card itself stays open. Reads
 // bypass the system's cache so that a verification reads the card itself.
 // While a run holds its plan, a write anywhere but inside one of the plan's
@@ -10,6 +11,9 @@
 #include "engine/card_layout.h"
 #include "platform/storage/write_targets.h"
 #include "ui/VEXODlg.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using engine::kSectorSize;
 
@@ -21,10 +25,11 @@
     return path;
 }
 
-// The sector's byte offset on the disk, 64 bits wide.
-LARGE_INTEGER ByteOffset(DWORD sector) {
+// The sector's byte offset on the disk, 64 bits wide. The sector is as wide:
+// a later piece of a long transfer may start past the last 32-bit number.
+LARGE_INTEGER ByteOffset(std::uint64_t sector) {
     LARGE_INTEGER offset;
-    offset.LowPart = sector << 9;
+    offset.LowPart = static_cast<DWORD>(sector << 9);
     offset.HighPart = static_cast<LONG>(sector >> 23);
     return offset;
 }
@@ -35,6 +40,41 @@
     device::PrintDiagnostic(text);
 }
 
+// The most sectors one system call moves, 1 GiB: the call counts its bytes
+// in 32 bits, which a longer run of sectors can exceed.
+constexpr DWORD kMaxCallSectors = (1u << 30) / kSectorSize;
+
+struct TransferResult {
+    bool done = true;         // no system call failed
+    std::uint64_t bytes = 0;  // moved by the calls that succeeded
+};
+
+// Moves `count` sectors from `sector` on, in as many positioned calls as
+// they need. moveBytes(from, bytes, &moved) makes one call, `from` bytes into
+// the buffer. Ends at the first call that fails, whose reason goes to the
+// diagnostic output, or that moves less than it was asked to.
+template <typename MoveBytes>
+TransferResult MoveSectors(HANDLE disk, DWORD sector, DWORD count, const MoveBytes& moveBytes) {
+    TransferResult result;
+    DWORD passed = 0;
+    do {
+        const DWORD sectors = std::min<DWORD>(count - passed, kMaxCallSectors);
+        const DWORD bytes = sectors * kSectorSize;
+        DWORD moved = 0;
+        if (!SetFilePointerEx(disk, ByteOffset(std::uint64_t{sector} + passed), nullptr, FILE_BEGIN)
+            || !moveBytes(result.bytes, bytes, &moved)) {
+            PrintSystemError(GetLastError());
+            result.done = false;
+            return result;
+        }
+        result.bytes += moved;
+        if (moved != bytes)
+            return result;
+        passed += sectors;
+    } while (passed < count);
+    return result;
+}
+
 } // namespace
 
 int CVEXODlg::ReadSectors(DWORD sector, DWORD count, BYTE* buffer) {
@@ -43,17 +83,15 @@
     if (disk == INVALID_HANDLE_VALUE)
         return 0;
 
-    const DWORD bytes = count * kSectorSize;
-    DWORD bytesRead = 0;
-    const bool done = SetFilePointerEx(disk, ByteOffset(sector), nullptr, FILE_BEGIN)
-        && ReadFile(disk, buffer, bytes, &bytesRead, nullptr);
-    if (!done)
-        PrintSystemError(GetLastError());
+    const TransferResult read =
+        MoveSectors(disk, sector, count, [&](std::uint64_t from, DWORD bytes, DWORD* moved) {
+            return ReadFile(disk, buffer + from, bytes, moved, nullptr);
+        });
     CloseHandle(disk);
     // A read that delivered less leaves the rest of the buffer holding an
     // earlier read, which could pass the comparison with what was written
     // although that part of the card was never read.
-    return done && bytesRead == bytes ? 1 : 0;
+    return read.done && read.bytes == std::uint64_t{count} * kSectorSize ? 1 : 0;
 }
 
 bool CVEXODlg::MayWriteArea(std::uint32_t first, std::uint64_t sectors) {
@@ -70,21 +108,20 @@
     if (disk == INVALID_HANDLE_VALUE)
         return 0;
 
-    const DWORD bytes = count * kSectorSize;
-    DWORD bytesWritten = 0;
-    const bool done = SetFilePointerEx(disk, ByteOffset(sector), nullptr, FILE_BEGIN)
-        && WriteFile(disk, buffer, bytes, &bytesWritten, nullptr);
-    // As for a read, the system's reason goes to the diagnostic output.
-    if (!done)
-        PrintSystemError(GetLastError());
+    const TransferResult written =
+        MoveSectors(disk, sector, count, [&](std::uint64_t from, DWORD bytes, DWORD* moved) {
+            return WriteFile(disk, buffer + from, bytes, moved, nullptr);
+        });
     CloseHandle(disk);
-    if (!done)
+    // A long write that failed after earlier calls succeeded goes on to tell
+    // how much of it the card took.
+    if (!written.done && written.bytes == 0)
         return 0;
-    if (bytesWritten == bytes)
+    if (written.bytes == std::uint64_t{count} * kSectorSize)
         return 1;
 
     CString copied;
-    copied.Format(u"%d sectors", static_cast<int>(bytesWritten / kSectorSize));
+    copied.Format(u"%d sectors", static_cast<int>(written.bytes / kSectorSize));
     MessageBox(CString(u"Only copy ") + copied, u"ERROR", MB_OK);
     return 0;
 }
